The player test that begins with choosing the Guest again goes on to measure the underscore in the player label and ends by deleting a player with her saved games. A failed assertion early on stops the later checks, and the test's name does not mention the underscore. Give each of these behaviours its own test, keeping today's checks. Also cover the answer No to the deletion question: the player, her profile, the saved games and her puzzle must all stay. Deletion destroys saved games, so refusing it deserves a test as much as accepting it.

The test named TheOnePlayingStaysAsSheIsAndADeletedPlayersGamesGoWithHer holds three subjects in one body. It opens a window and answers the player chooser with a lower-case "guest", then creates Jo_Ann to examine how her underscore is drawn, and finally copies saved games around and deletes her. The name covers the first and the last of these and says nothing about the label.

The cost shows when something fails. The pixel comparison contains ASSERT checks, and a failing ASSERT returns from the test body. A font or grab problem in the label would therefore stop the test before DeletePlayer1 is triggered, and the deletion of files would go unchecked in that run for a reason that has nothing to do with it.

There is also a gap in what is asked. The deletion part pushes true into ConfirmAnswers, so it only follows the path where the player agrees. In this test nothing answers No to the question that ends with "Their saved games are deleted with them." A regression that deleted first and ignored the answer would pass, although that is the worst thing this command could do.

I want three separate tests in place of the one, plus a fourth for the refused deletion. The two deletion tests need the same starting position: a Guest's game, two games of Jo_Ann, one game of Jo_Ann_1, and Jo_Ann playing. That position takes about a dozen statements, so it belongs in the fixture as StoreGamesOfThreePlayers and not in two copies that can drift apart.

I considered keeping one body and putting the No answer before the Yes answer. That needs less setup, but it makes the long test longer and keeps the dependency on the label check. I also considered SetUp for the shared position, but the other player tests open their own sizes and puzzles, and they would pay for saved games that they do not use.

The order of the scripted answers needs care. ConfirmAnswers is a queue, and the false pushed before creating Jo_Ann has to be consumed by the save question, or it would answer the deletion question instead. The present test relies on exactly this, because its later true does reach the deletion. I therefore keep the same preparation in the helper: the press on square (1, 1), 12 seconds on the clock, the Guest's save, and then the new player.

Creating a player while declining to save occurs in the test with Anna too, as a push of false followed by Create. CreateWithoutSaving puts the pair together, and both places use it. Create itself stays as it is, since a test may want to answer the save question differently.

Splitting must not weaken anything. Today the Guest's save happens after the "guest" answer, and the final list of files expects Guest_5_4.sav. If I moved that save only into the deletion setup, the link between the switch and the file name would be lost. So the first test still saves after the switch and now expects the folder to hold just Guest_5_4.sav at that point. This is also a sharper check that the lower-case answer did not change who plays.

The first test has another weakness. Its checks say that no question was asked, that the square is still solved and that the clock still reads 12. All of these would also hold if the menu action did nothing at all. Expecting one entry in PlayerRequests shows that the chooser really opened. The final check on Dialogs.Errors covers the whole sequence today, so the first test and the underscore test each get the same check of their own.

The prefix trap is the most valuable part of the deletion test and stays intact. Jo_Ann_7_6.sav belongs to Jo_Ann, while Jo_Ann_1_1_6.sav is puzzle 1 of size 6 for a player named Jo_Ann_1. Deleting by name prefix would take both. The helper registers Jo_Ann_1 in PlayerList as the present code does, and it ends by asserting that all four files are in the folder, so a broken setup is reported as such and not as a deletion fault.

With the answer true, the folder goes from four files to Guest_5_4.sav and Jo_Ann_1_1_6.sav, under the new lines as under the present ones. With the answer false, the present test has no case at all. The new one expects the same four files afterwards: Guest_5_4.sav, Jo_Ann_1_1_6.sav, Jo_Ann_1_6.sav and Jo_Ann_7_6.sav.

For the refusal I also pin that Jo_Ann's profile exists, that the session still names her and that the label still shows her. Her puzzle is still the new player's 6 x 6 board with number 1. No player chooser may have opened: the accepted deletion queues a cancelled chooser answer, so the chooser probably comes only after a player is gone. The wording of the question is checked as well, because a test that never reached the question would otherwise look like a successful refusal.

The shared setup uses ASSERT inside a void helper, which returns from the helper but not from the calling test. Both deletion tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the position could not be built. The expected lists can be compared directly, because QDir sorts entries by name by default: Jo_Ann_1_1_6.sav comes before Jo_Ann_1_6.sav since '1' sorts before '6' at the first difference.

The underscore test needs no saved games and no press. It opens a window, creates Jo_Ann and continues with the existing measurement. The fixture's comment says that its helpers read state back, which is no longer the whole story once one of them builds saved games, so it has to mention that too. The program itself does not change; the behaviour on a refusal is inferred from the question being a plain confirmation, so the first run of the new test is what confirms it.

@@ -7,7 +7,7 @@
 #include <QToolButton>
 
 // Fixture for player tests; its helpers read state back from the session's settings and from files
-// in the test's folder.
+// in the test's folder, create players and prepare saved games for them.
 class PlayersTest : public TWindowTest {
  protected:
   // Reads the name from the session's preferences, so it shows whichever player the session has
@@ -28,6 +28,34 @@
     Dialogs.NameAnswers.push_back(name);
     Form->Controls.Createnewplayer1->trigger();
   }
+  // Creates a player and answers No when asked to save the game in play.
+  void CreateWithoutSaving(const QString& name) {
+    Dialogs.ConfirmAnswers.push_back(false);
+    Create(name);
+  }
+  QString GamesFolder() const { return Folder.Path("Players/Saved Games/"); }
+  // The file names in the saved games folder, sorted by name.
+  QStringList SavedGames() const { return QDir(GamesFolder()).entryList(QDir::Files); }
+  // Leaves Jo_Ann playing her first puzzle, with saved games of three players in the folder: one of
+  // the Guest's, two of hers and one of Jo_Ann_1's.
+  void StoreGamesOfThreePlayers() {
+    Open(4, 5);
+    Press(Qt::LeftButton, 1, 1, Sq(1, 1).localindex());
+    Form->Session().Controller().Clock.ElapsedSeconds = 12;
+    Form->Controls.Save1->trigger();  // Guest_5_4.sav
+    CreateWithoutSaving(QStringLiteral("Jo_Ann"));
+    Form->Controls.Save1->trigger();  // Jo_Ann_1_6.sav
+    // Jo_Ann_7_6.sav is another game of hers, while Jo_Ann_1_1_6.sav reads as puzzle 1 of a player
+    // named Jo_Ann_1, so deleting must not go by name prefix.
+    const QString hers = GamesFolder() + "Jo_Ann_1_6.sav";
+    ASSERT_TRUE(QFile::copy(hers, GamesFolder() + "Jo_Ann_7_6.sav"));
+    ASSERT_TRUE(QFile::copy(hers, GamesFolder() + "Jo_Ann_1_1_6.sav"));
+    ASSERT_TRUE(Form->Session().Settings().StoreProfile());
+    // Registers the player Jo_Ann_1, so that the copied file has an owner.
+    Form->Session().Settings().PlayerList.append(QStringLiteral("Jo_Ann_1=Jo_Ann_1"));
+    ASSERT_EQ(SavedGames(), QStringList({"Guest_5_4.sav", "Jo_Ann_1_1_6.sav", "Jo_Ann_1_6.sav",
+                                         "Jo_Ann_7_6.sav"}));
+  }
 };
 
 TEST_F(PlayersTest, ANewPlayerPlaysTheirOwnPuzzleAndCanBeChosenAtOnce) {
@@ -35,8 +63,7 @@
   // Puts time on the Guest's clock before switching away; the save question checked below is asked
   // after this.
   Form->Session().Controller().Clock.ElapsedSeconds = 30;
-  Dialogs.ConfirmAnswers.push_back(false);  // no, do not save the Guest's game
-  Create(QStringLiteral("Anna"));
+  CreateWithoutSaving(QStringLiteral("Anna"));
   EXPECT_EQ(Dialogs.Questions, QStringList{QStringLiteral("Do you want to save this game?")});
   EXPECT_EQ(Name(), QStringLiteral("Anna"));
   EXPECT_EQ(Form->InfoBar()->Player()->text(), QStringLiteral("Anna"));
@@ -77,7 +104,7 @@
   EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
-TEST_F(PlayersTest, TheOnePlayingStaysAsSheIsAndADeletedPlayersGamesGoWithHer) {
+TEST_F(PlayersTest, TheOnePlayingStaysAsSheIs) {
   Open(4, 5);
   Press(Qt::LeftButton, 1, 1, Sq(1, 1).localindex());
   Form->Session().Controller().Clock.ElapsedSeconds = 12;
@@ -85,15 +112,21 @@
   // no save question is asked.
   Dialogs.PlayerAnswers.push_back(QStringLiteral("guest"));
   Form->Controls.SwitchtoPlayer1->trigger();
+  EXPECT_EQ(Dialogs.PlayerRequests.size(), 1);
   EXPECT_TRUE(Dialogs.Questions.isEmpty()) << "nothing to save: nobody else plays";
   EXPECT_TRUE(Sq(1, 1).IsSolved());
   EXPECT_EQ(Form->Session().Controller().Clock.ElapsedSeconds, 12);
-  Form->Controls.Save1->trigger();  // Guest_5_4.sav
-
-  // "Jo_Ann" reads so in the information bar, not "Jo Ann": the label shows
-  // the whole underscore, every pixel the font draws for it.
-  Dialogs.ConfirmAnswers.push_back(false);
-  Create(QStringLiteral("Jo_Ann"));
+  // The game is still saved under the Guest's name as it was, not as the answer spelt it.
+  Form->Controls.Save1->trigger();
+  EXPECT_EQ(SavedGames(), QStringList{QStringLiteral("Guest_5_4.sav")});
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// "Jo_Ann" reads so in the information bar, not "Jo Ann": the label shows
+// the whole underscore, every pixel the font draws for it.
+TEST_F(PlayersTest, TheInformationBarShowsTheWholeUnderscoreOfAName) {
+  Open(4, 5);
+  CreateWithoutSaving(QStringLiteral("Jo_Ann"));
   EXPECT_EQ(Form->InfoBar()->Player()->text(), QStringLiteral("Jo_Ann"));
   Form->InfoBar()->Player()->setText(QStringLiteral("_"));
   const QImage withLine = Form->InfoBar()->Player()->grab().toImage();
@@ -122,23 +155,36 @@
   // Fewer changed pixels in the label than drawn alone would mean part of the underscore is
   // clipped.
   EXPECT_GE(shown, drawn) << "the underscore is cut";
-
-  // Her games go with her; another player's, of a name she begins, stay.
-  Form->Controls.Save1->trigger();  // Jo_Ann_1_6.sav
-  const QString games = Folder.Path("Players/Saved Games/");
-  // Jo_Ann_7_6.sav is another game of hers, while Jo_Ann_1_1_6.sav reads as puzzle 1 of a player
-  // named Jo_Ann_1, so deleting must not go by name prefix.
-  ASSERT_TRUE(QFile::copy(games + "Jo_Ann_1_6.sav", games + "Jo_Ann_7_6.sav"));
-  ASSERT_TRUE(QFile::copy(games + "Jo_Ann_1_6.sav", games + "Jo_Ann_1_1_6.sav"));
-  ASSERT_TRUE(Form->Session().Settings().StoreProfile());
-  // Registers the player Jo_Ann_1, so that the copied file has an owner.
-  Form->Session().Settings().PlayerList.append(QStringLiteral("Jo_Ann_1=Jo_Ann_1"));
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+TEST_F(PlayersTest, ARefusedDeletionKeepsThePlayerAndHerGames) {
+  ASSERT_NO_FATAL_FAILURE(StoreGamesOfThreePlayers());
+  const QStringList before = SavedGames();
+  Dialogs.ConfirmAnswers.push_back(false);
+  Form->Controls.DeletePlayer1->trigger();
+  // The question was really asked, and No leaves everything of hers in place.
+  EXPECT_TRUE(Dialogs.Questions.last().endsWith("Their saved games are deleted with them."));
+  EXPECT_EQ(SavedGames(), before);
+  EXPECT_TRUE(ProfileExists(QStringLiteral("Jo_Ann")));
+  EXPECT_EQ(Name(), QStringLiteral("Jo_Ann"));
+  EXPECT_EQ(Form->InfoBar()->Player()->text(), QStringLiteral("Jo_Ann"));
+  // She plays on: nobody else is to be chosen, and her puzzle is still on the board.
+  EXPECT_TRUE(Dialogs.PlayerRequests.isEmpty());
+  EXPECT_EQ(Form->N(), 6);
+  EXPECT_EQ(Form->Session().Game().Number(), 1);
+  EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
+}
+
+// Her games go with her; another player's, of a name she begins, stay.
+TEST_F(PlayersTest, ADeletedPlayersGamesGoWithHer) {
+  ASSERT_NO_FATAL_FAILURE(StoreGamesOfThreePlayers());
   Dialogs.ConfirmAnswers.push_back(true);
   Dialogs.PlayerAnswers.push_back(QString());
   Form->Controls.DeletePlayer1->trigger();
   EXPECT_TRUE(Dialogs.Questions.last().endsWith("Their saved games are deleted with them."));
   // Only the Guest's game and Jo_Ann_1's game are left.
-  EXPECT_EQ(QDir(games).entryList(QDir::Files), QStringList({"Guest_5_4.sav", "Jo_Ann_1_1_6.sav"}));
+  EXPECT_EQ(SavedGames(), QStringList({"Guest_5_4.sav", "Jo_Ann_1_1_6.sav"}));
   EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
